The car entry of the game state report says only whether a passenger holds the car. A car stopped by an empty tank, a repair or a ramp jump looks the same as a free one, although DriveIsReady returns false for it. A free car that stands still gives no hint whether anyone is pressing the throttle.

The car entry should list every current reason for the block under "blocked_by", empty when there is none, and show the state of the driving inputs under "controls". The existing keys must keep their names and values, so that current readers are unaffected.

The car entry in the snapshot carries held_by_passenger, filled from isBlockByPassenger(), and no other key that tells whether the car is blocked. DriveIsReady asks a wider question: it needs a car with isInited set and isBlocked() false. From CarController I know that isBlocked() combines four conditions, namely the passenger block, isBlockByFuel, isRepairing and isSimulatedJump. Three of those four can therefore make DriveIsReady false while the report shows nothing unusual.

This matters because the snapshot goes into the run report, and the app code also waits on DriveIsReady before it starts a bench drive. When such a wait does not end, the snapshot is the natural place to look for the cause. The present entry answers that question only when a fare is walking to or from the door.

Take a car with an empty tank, so isBlockByFuel is true and the other three conditions are false. Today its entry has held_by_passenger false, and a reader would conclude that the car is free. With the new key the same car gives held_by_passenger false and blocked_by ["fuel"]. If a repair is running as well, the list becomes ["fuel", "repair"], because each condition is tested on its own and the order is fixed.

I prefer a list to a single name because nothing in the four conditions makes them exclusive. A single name would need a priority between them, and that priority would hide the second cause exactly when two problems overlap. Three more booleans beside held_by_passenger would also work, but a reader would then have to know the full set of flags to tell whether the car is free. With a list, that check is simply whether it is empty. held_by_passenger stays as it is, since existing readers may depend on it, even though "passenger" in the list now says the same thing.

The block reasons alone do not explain a car that is free and still does not move. For that I also want the input state: throttle, reverse, hand brake, left, right, the analogue steering value and whether nitro is running. A car with speed 0, isAcc true and no block now reports an empty blocked_by and a throttle of true, which suggests that something in the street is holding it. The same car with isAcc false reports a throttle of false, so it is simply not being driven. Today the two cases give the same entry apart from whatever else differs between the cars. The steering value has its own key because the left and right flags do not show an analogue wheel or stick.

Both pieces fit small helpers that take the car by const reference, next to the one that builds the stores section, so the already long car entry grows by only two keys. The helpers read public state and change nothing on the car. They need no null check of their own, because the entry they are called from already dereferences the car. While the car is not set up the whole entry stays null, so neither key appears then, and a null car still means that the drive has not got that far.

The weak point is that the reasons repeat the conditions of isBlocked(). If a fifth condition is added there, the list would be empty for a car that is blocked by it. I leave DriveIsReady on isBlocked() so that its result cannot drift with the report, and I state the dependency in the comment above the helper. The comment on DriveIsReady should also point to the new key, since anyone puzzled by a false result will probably start there.

A test should set each of the four conditions in turn on a car that is set up and expect exactly one matching name, then set two and expect both in order. With all four cleared it should expect an empty array rather than null. It should also call Acc(true) and Steer(-0.5f), and expect a throttle of true and a steering value of -0.5 in a snapshot taken straight afterwards, before another frame can read the input again.

@@ -125,6 +125,31 @@
             {"horn_button", button}};
 }
 
+// Names what blocks the car, in a fixed order; an empty list means that nothing does. It is a list
+// because several reasons can hold at once, for example an empty tank during a repair. The
+// conditions repeat those of CarController::isBlocked, so a new one there needs a name here too.
+nlohmann::json BlockReasons(const CarController& car) {
+    nlohmann::json reasons = nlohmann::json::array();
+    if (car.isBlockByPassenger()) reasons.push_back("passenger");
+    if (car.isBlockByFuel) reasons.push_back("fuel");
+    if (car.isRepairing) reasons.push_back("repair");
+    if (car.isSimulatedJump) reasons.push_back("jump");
+    return reasons;
+}
+
+// The driving inputs as the car holds them now, whoever set them: the player, the autopilot or the
+// bench drive. steer is the analogue value from -1 (left) to 1 (right); the left and right buttons
+// are reported apart from it.
+nlohmann::json PressedControls(const CarController& car) {
+    return {{"throttle", car.isAcc},
+            {"reverse", car.isReverse},
+            {"hand_brake", car.isHandBrake},
+            {"left", car.isLeft},
+            {"right", car.isRight},
+            {"steer", car.steerInput},
+            {"nitro", car.isNitroActive}};
+}
+
 }  // namespace
 
 // Builds the snapshot section by section and can be called in any scene. Most optional sections
@@ -194,6 +219,9 @@
         }
         j["camera"] = camera;
         // held_by_passenger: a fare walking to or from the door holds the car still.
+        // blocked_by: every reason the car is blocked now, that one included; empty when it is free.
+        // controls: the inputs held now, which tell a free car that nobody drives from one that is
+        // driven and still does not move.
         // model and acc_speed: the catalogue model the drive built, and its wear-reduced top speed value.
         j["car"] = {{"id", car->_carID},
                     {"model", car->_carData ? nlohmann::json(CarEnumName(car->_carData->carEnum))
@@ -204,7 +232,9 @@
                     {"speed", car->currentSpeed},
                     {"wear", wear},
                     {"nitro", CarController::currentNitro()},
-                    {"held_by_passenger", car->isBlockByPassenger()}};
+                    {"held_by_passenger", car->isBlockByPassenger()},
+                    {"blocked_by", BlockReasons(*car)},
+                    {"controls", PressedControls(*car)}};
     }
     // Computer cars: those driving (or lying wrecked) and every car the pool holds.
     j["stations"] = control::StationsReport();
@@ -333,7 +363,8 @@
 }
 
 // True once the car exists, has finished its setup and nothing blocks it. It can turn false again
-// during a drive, when the car becomes blocked.
+// during a drive, when the car becomes blocked; the car entry of ReportGameState then names the
+// reasons under blocked_by.
 bool DriveIsReady() {
     const CarController* car = CarController::Instance();
     return car && car->isInited && !car->isBlocked();
